When list parameters have no option list in the catalogue, building the lists for the whole parameter table stops at the first one and names only that address. Someone who adds several list parameters has to fix one, restart, and then meet the next. A whole-table build should report the affected addresses together, in table order, in a single error box, and do so before it starts building lists. A very long report should stay readable: show the first twenty addresses and count the rest. When just one address is affected, the message text must stay as it is today.

BuildOptionList empties the record's list, looks the register up in the catalogue and, when there is no entry and def.Type is not 0, calls platform::showErrorAndStop with the address of that one record. BuildAllOptionLists is a plain loop over ParameterTable that calls BuildOptionList for each index. Since showErrorAndStop never returns, the loop ends at the first list parameter that the catalogue does not know, and the records after it are never examined.

That is a poor fit for how this mistake tends to arise. Parameters are usually added in groups, so a forgotten catalogue part probably affects several records at once. Suppose 0x0101 with type 1 and 0x0103 with type 2 both lack an entry, in that table order. Today the box reads "Edit Type <> 0 but no list found! Address: 0101h", and 0103h only appears on the next start, after 0101h has been given its list. With the new code the same table gives "Edit Type <> 0 but no list found! Address: 0101h, 0103h" straight away.

The information is available before anything is built, because the test needs only the type and the register of each record. So I put a checking pass, CheckOptionListsPresent, at the start of BuildAllOptionLists. It walks the table from 1 to Count, collects the address of every record that lacks a list, and stops only after the walk. A table without such a record passes through it unchanged and goes on to the same loop as now.

The alternative is to let the build loop collect the missing addresses and stop at its end. I decide against it because BuildOptionList would then need some way to report a missing entry instead of stopping, while its contract for a single record is to stop the program. It would also fill lists for a table that is already known to be wrong. Checking first keeps BuildOptionList usable on its own, with the same signature and the same reaction to a missing entry.

The rule for what counts as missing should exist once, so both the check and BuildOptionList ask LacksOptionList. It is true when the type is not 0 and the catalogue has no entry. A numeric parameter without an entry is normal, and BuildOptionList still returns early for it with an empty list. The price is that a record's register is looked up more than once during a whole-table build. With at most 400 records in the table I accept that for a rule that cannot drift apart between two places.

The message is also composed in one function, StopForMissingLists, which takes the addresses and joins them with a comma and a blank. With a single address the join adds nothing, so a direct BuildOptionList call on register 0x0101 still produces exactly "Edit Type <> 0 but no list found! Address: 0101h". Keeping that text matters because the tests compare stop messages of BuildOptionList literally, and anyone who knows the message should recognise it.

If a whole block of the catalogue is lost, the box could receive hundreds of addresses and become unreadable. I therefore show at most 20 and count the remainder. Exactly 20 missing records are all shown with no suffix, since the unshown count is then 0. With 23 missing records the box shows the first 20 and ends in " and 3 more". The limit affects only the text; the check still visits the whole table, so the count is right.

One change in order is worth knowing. Another table error, such as the "Error in list" stop that probably comes from AddOptionText, is raised only while a list is being filled. Today whichever faulty record comes first in the table decides which box appears. After this change, missing lists win in a whole-table build even when a record with the other error stands earlier, because the check runs before the first list is built. Either way the program ends, and the other error appears once the missing lists are supplied. RebuildAllOptionLists is documented to build every list anew and probably does so through BuildAllOptionLists, in which case it gains the same report; that still has to be confirmed.

Tests should pin down the joined message for two missing records in table order, and the unchanged message for one. The limit deserves a case on each side: 20 missing records without a suffix and 21 with " and 1 more". A numeric record without a catalogue entry, placed between two faulty ones, should not appear in the message. Finally, a direct BuildOptionList call on one faulty record should name that record only, even when the table holds others, since the wider report belongs to the whole-table build.

@@ -3,7 +3,8 @@
  * carrier limit. For each record the old list is emptied, the catalogue entry is looked up by
  * register, its items pass a range test one by one, and the maximum is adjusted last. The
  * parameter table has to be built first, because registers, types and maxima are read from its
- * records.
+ * records. A build of the whole table first checks that the catalogue has a list for every list
+ * parameter, so that all the missing ones are named in one error box and not one per start.
  */
 #include "drive_model/OptionLists.h"
 
@@ -13,6 +14,7 @@
 #include "drive_model/DriveState.h"
 #include "platform/ProgramStop.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace pemtra {
@@ -38,6 +40,43 @@
     }
 }
 
+// Keeps the error box readable when a whole block of the catalogue is missing.
+constexpr int MaxAddressesShown = 20;
+
+QString AddressText(const ParameterDef &def)
+{
+    return WordToHex(def.Register) + QLatin1Char('h');
+}
+
+// A numeric parameter (type 0) needs no list, every other type does.
+bool LacksOptionList(const ParameterDef &def)
+{
+    return def.Type != 0 && !FindOptionCatalogueEntry(def.Register);
+}
+
+// Names the addresses in the order given, "0101h, 0103h" for two of them. Those beyond
+// MaxAddressesShown are only counted: 23 addresses end in " and 3 more".
+[[noreturn]] void StopForMissingLists(const QStringList &addresses)
+{
+    const QStringList shown = addresses.mid(0, MaxAddressesShown);
+    QString message =
+        QStringLiteral("Edit Type <> 0 but no list found! Address: ") + shown.join(QLatin1String(", "));
+    const int unshown = static_cast<int>(addresses.size()) - MaxAddressesShown;
+    if (unshown > 0) message += QStringLiteral(" and %1 more").arg(unshown);
+    platform::showErrorAndStop(message);
+}
+
+// Walks the whole table before it stops, so the box names every record that lacks its list.
+void CheckOptionListsPresent()
+{
+    QStringList missing;
+    for (int i = 1; i <= ParameterTable.Count; ++i) {
+        const ParameterDef &def = ParameterTable[i];
+        if (LacksOptionList(def)) missing.append(AddressText(def));
+    }
+    if (!missing.isEmpty()) StopForMissingLists(missing);
+}
+
 void ClearOptionList(OptionList &list)
 {
     // Clears the full capacity and not just the first Count slots, so no text or mode flag of a
@@ -54,13 +93,9 @@
 void BuildOptionList(ParameterDef &def)
 {
     ClearOptionList(def.Options);
+    if (LacksOptionList(def)) StopForMissingLists({AddressText(def)});
     const OptionCatalogueEntry *entry = FindOptionCatalogueEntry(def.Register);
-    if (!entry) {
-        if (def.Type != 0)
-            platform::showErrorAndStop(QStringLiteral("Edit Type <> 0 but no list found! Address: ") +
-                                       WordToHex(def.Register) + QLatin1Char('h'));
-        return;
-    }
+    if (!entry) return;
     const int versionIndex = DriveSelection.SoftwareVersionIndex;
     // A limit halfway between two integers goes to the even one: 2.5 is tested as 2, 3.5 as 4.
     const int carrierIndex = static_cast<int>(RoundHalfEven(DriveRatings.CarrierUpperIndex));
@@ -72,6 +107,8 @@
 
 void BuildAllOptionLists()
 {
+    // BuildOptionList alone would stop at the first missing list and hide the others.
+    CheckOptionListsPresent();
     for (int i = 1; i <= ParameterTable.Count; ++i) BuildOptionList(ParameterTable[i]);
 }
 
